The doctor finds registered hosts under HKEY_LOCAL_MACHINE only. A host registered for the current user alone is missing from the answer, so its plug-in folder is not considered and the doctor may point the user at the wrong place. registeredHosts should also report the hosts registered under the same key in HKEY_CURRENT_USER. If both places register the same version with the same folder, it should appear once; if their folders differ, both should appear. Hosts registered for the whole machine, and the reported system name, must stay as they are now.

registeredHosts lists the subkeys of kHosts, treats each subkey name as a version, and reads kFolderValue from that subkey to get the plug-in folder. Both steps go through helpers, subkeys and registryText, and both helpers pass HKEY_LOCAL_MACHINE directly to the registry functions. The root is therefore fixed at the lowest level, and registeredHosts has no way to ask about any other part of the registry.

Windows keeps software settings in two parallel places: HKEY_LOCAL_MACHINE for the whole machine and HKEY_CURRENT_USER for the account that runs the process. A registration made only for the current user sits at the same relative path under the second root. Today such a host produces no entry at all, and nothing tells the user that it has been overlooked.

This matters because the doctor builds its folder list by passing registeredHosts and usualPluginFolder to pluginFolders. If the only registration is in the user's part of the registry, registeredHosts returns an empty vector, and the doctor probably falls back to the usual folder. A plug-in installed in the user's registered folder would then look absent, although the registry says where it belongs.

The natural remedy is to give registryText and subkeys the root as their first parameter, in the same position that RegGetValueW and RegOpenKeyExW use. The alternative is a second pair of helpers for the user's root, but that would duplicate the two-call size logic and the enumeration loop for the sake of one handle. A default argument of HKEY_LOCAL_MACHINE would spare a few call sites, but it would also let a future call read the wrong root unnoticed. I prefer to make each caller name its root.

systemName also uses registryText, for ProductName and CurrentBuildNumber. Those values describe the Windows installation and belong to the machine, so both calls pass HKEY_LOCAL_MACHINE explicitly. The reported name and build number therefore come from the same values as before, and nothing in the user's part of the registry can influence them.

The loop over versions moves into a helper, hostsUnder, which returns the hosts of one root. It uses that root for both the enumeration and the value, so a version found in one place is never paired with a folder from the other. It also keeps the present rule that a subkey without a folder value is skipped. registeredHosts is then left with a single concern, which is how to combine the two lists.

For the combination I start with the machine's list unchanged and append the user's hosts. The interface promises no particular order, but keeping the machine's entries first means that a system with no user registrations gets exactly the vector it gets today. If the hosts key does not exist under HKEY_CURRENT_USER, RegOpenKeyExW fails, subkeys returns an empty list, and nothing is appended. That is the ordinary case, so it needs no special handling and no error message.

The same version can be registered in both places. I do not want the user's entry to replace the machine's, because this tool diagnoses installations, and two different folders for one version are exactly the kind of fact it should expose. If the folders are the same, however, a second entry adds nothing. A user entry is therefore dropped only if an existing entry has both the same version and the same folder. The machine's own entries are never compared with each other, so two versions that share a folder both remain.

Comparing the folders needs some care, because Windows paths ignore case and the two registrations may be written by different installers. A plain comparison of the stored strings would treat a trailing backslash or a forward slash as a different folder. The helper comparable applies lexically_normal, which unifies the separators and resolves dots, and then removes the trailing separators. sameFolder compares the results with CompareStringOrdinal, ignoring case. I avoid std::filesystem::equivalent, because it needs both folders to exist, and a registered folder that does not exist is a case the doctor should still report. The normalised text serves only the comparison; the returned folder keeps its registered spelling.

Suppose the machine registers version 22.0 with D:\Shared\Plug-ins and the user registers 23.0 with E:\Mine\Plug-ins. The present code returns one entry, 22.0 with D:\Shared\Plug-ins. The new code returns that entry followed by 23.0 with E:\Mine\Plug-ins. Now suppose the user registers 22.0 with d:/shared/plug-ins/ instead. comparable turns this into d:\shared\plug-ins, which equals the machine's folder when case is ignored, so the result is still the single machine entry. If the user's 22.0 pointed to E:\Mine\Plug-ins, both 22.0 entries would be returned.

One limit follows from the meaning of HKEY_CURRENT_USER: it is the registry of the account under which the doctor runs. If someone starts the doctor under a different administrator account, it sees that account's registrations. Loading other users' registries would require additional rights and would go beyond reading the current state, so I accept this. The opening comment, which says that the helpers read HKEY_LOCAL_MACHINE, has to change as well, and it should state that both roots are searched for hosts.

A test can redirect both predefined keys to scratch keys with RegOverridePredefKey, so that it does not depend on what is installed. It should pin down a host registered only for the machine, one registered only for the user, and a version registered in both places with different folders. It should also cover equal folders that differ in case, separator direction and trailing separator, and expect the machine's spelling to survive. A user subkey without a folder value should add nothing, and two machine versions that share one folder should both stay in the result. Finally, a ProductName placed under the user's root should leave systemName unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers the doctor's system queries on Windows from the registry, the shell's folders and the
- * system's library search. registryText and subkeys read HKEY_LOCAL_MACHINE. registeredHosts
- * combines them, taking each subkey of the hosts key as a version and that subkey's folder value
- * as its plug-in folder.
+ * system's library search. registryText and subkeys read below the registry root they are given.
+ * hostsUnder combines them, taking each subkey of the hosts key as a version and that subkey's
+ * folder value as its plug-in folder. registeredHosts does so for HKEY_LOCAL_MACHINE and for
+ * HKEY_CURRENT_USER, as a host may be registered for the whole machine or for one user only.
  */
 #include "importhost/doctor/System.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace importhost::doctor {
 
@@ -21,20 +24,20 @@
 constexpr wchar_t kWindows[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr DWORD kMaxKeyName = 256;      // the system's limit, including a terminator
 
-// A text value; empty if it does not exist.
-std::wstring registryText(const std::wstring& key, const wchar_t* value) {
+// A text value of a key below `root`; empty if it does not exist.
+std::wstring registryText(HKEY root, const std::wstring& key, const wchar_t* value) {
     DWORD bytes = 0;
     // Expandable strings are returned unexpanded, as stored.
     constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     // This first call only asks for the size in bytes, terminator included.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, kFlags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, key.c_str(), value, kFlags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
         return L"";
     }
     // Makes room for the reported bytes plus one unit; bytes is then set to the buffer's real size
     // for the second call.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, kFlags, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, key.c_str(), value, kFlags, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
         return L"";
     }
     // Cuts at the first zero, which drops the terminator and any unused space.
@@ -42,10 +45,11 @@
     return text;
 }
 
-std::vector<std::wstring> subkeys(const wchar_t* path) {
+// The names of the keys directly below `path` in `root`; none if `path` does not exist.
+std::vector<std::wstring> subkeys(HKEY root, const wchar_t* path) {
     std::vector<std::wstring> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
         return names;
     }
     wchar_t name[kMaxKeyName];
@@ -60,11 +64,39 @@
     return names;
 }
 
+// The hosts registered below one registry root, each version once.
+std::vector<RegisteredHost> hostsUnder(HKEY root) {
+    std::vector<RegisteredHost> hosts;
+    for (const std::wstring& version : subkeys(root, kHosts)) {
+        const std::wstring folder = registryText(root, std::wstring(kHosts) + L"\\" + version, kFolderValue);
+        // Subkeys without a plug-in folder value are skipped.
+        if (!folder.empty()) {
+            hosts.push_back({hostkit::toUtf8(std::filesystem::path(version)), folder});
+        }
+    }
+    return hosts;
+}
+
+// A folder's path for comparison only: backslashes throughout, dots resolved, no separator at the
+// end.
+std::wstring comparable(const std::filesystem::path& folder) {
+    std::wstring text = folder.lexically_normal().wstring();
+    while (!text.empty() && text.back() == L'\\') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Compares the paths as text, ignoring case; neither folder has to exist.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return CompareStringOrdinal(comparable(a).c_str(), -1, comparable(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::string systemName() {
-    const std::wstring name = registryText(kWindows, L"ProductName");
-    const std::wstring build = registryText(kWindows, L"CurrentBuildNumber");
+    const std::wstring name = registryText(HKEY_LOCAL_MACHINE, kWindows, L"ProductName");
+    const std::wstring build = registryText(HKEY_LOCAL_MACHINE, kWindows, L"CurrentBuildNumber");
     // The value goes through path to be converted from wide text to UTF-8; without a product name,
     // "Windows" is used.
     return hostkit::toUtf8(std::filesystem::path((name.empty() ? L"Windows" : name) + L", build " + build));
@@ -73,12 +105,14 @@
 bool hostRunsHere() { return true; }
 
 std::vector<RegisteredHost> registeredHosts() {
-    std::vector<RegisteredHost> hosts;
-    for (const std::wstring& version : subkeys(kHosts)) {
-        const std::wstring folder = registryText(std::wstring(kHosts) + L"\\" + version, kFolderValue);
-        // Subkeys without a plug-in folder value are skipped.
-        if (!folder.empty()) {
-            hosts.push_back({hostkit::toUtf8(std::filesystem::path(version)), folder});
+    std::vector<RegisteredHost> hosts = hostsUnder(HKEY_LOCAL_MACHINE);
+    for (const RegisteredHost& host : hostsUnder(HKEY_CURRENT_USER)) {
+        // The same version with another folder is kept: both folders are registered.
+        const bool known = std::any_of(hosts.begin(), hosts.end(), [&host](const RegisteredHost& other) {
+            return other.version == host.version && sameFolder(other.folder, host.folder);
+        });
+        if (!known) {
+            hosts.push_back(host);
         }
     }
     return hosts;
